The shape tests compare pictures that cover just the box of the two points, so a line, rectangle or ellipse that also holds cells outside that box still passes. The ordered cell list of a line is checked even more loosely: it may wander off the drawn line or repeat a cell, as long as it starts and ends correctly. Make these tests fail when a shape leaves its box, and when a line's list differs from its picture or stands still. Lines should also be covered in all directions around a point, not just by the few listed cases.

The shape tests turn spans into text with Art and compare that text with an expected picture. The rectangle passed to Art is the box of the two points, and Art walks just the rows and columns of that rectangle, asking for each address whether the spans hold it. A cell outside the rectangle is never asked about, so it cannot influence the result. The comparison therefore proves that the cells inside the box are right and says nothing about the rest.

A small example shows the gap. For the line from (1, 1) to (5, 3) the expected picture is "#....", ".##..", "...##". Suppose LineSpans overshoots and also returns the cell (6, 3). Art draws columns 1 to 5, the text is unchanged, and both picture comparisons pass. A user would see a line that runs one cell past the mouse, and this test would stay green.

The rectangle and ellipse tests have the same weakness, because they also compare Art over Box(a, b). The sweep over boxes up to 14 by 14 places its box at column 3 and row 2, which leaves room for a cell to spill to the left or above, but it too draws exactly that box. An ellipse with a stray cell in column 2 passes the symmetry check, since the symmetry is judged on the drawn rows alone.

The list from LineCells has a different problem. The present checks look at the first cell, the last cell, and that no step is larger than 1. For (1, 1) to (5, 3), the list (1, 1), (2, 1), (3, 1), (4, 2), (5, 3) satisfies all of them, although its picture would be "###..", "...#.", "....#" instead of the expected one. The bound is also an upper bound only, so a list that holds (2, 2) twice in a row has a step of 0 and passes. The comment above the check promises a step to a neighbour, and a cell is not its own neighbour.

For the box I want one place that does both things: check that each cell lies inside and then return the picture. ArtInside goes through CellsOf(spans), asks box.Holds for each cell, and hands the same arguments to Art. With the stray (6, 3), box.Holds(6, 3) is false for the box from (1, 1) to (5, 3), and the failure message names that cell. Since the function returns the same text as Art, the expected pictures stay as they are.

I considered drawing a wider rectangle with a margin of dots instead. That would force each expected picture to grow by a frame, which makes the cases harder to read, and it would still miss a cell that lies further out than the margin. Comparing SpanCells with the number of # in the picture is another option, but SpanCells counts each span as it stands, so overlapping spans would be reported as a spill when they are not. Checking the addresses themselves has neither drawback.

Changing Art itself would be the wrong place. It lives in a header meant for the drawing tool tests in general, and other tests probably draw a part of a result on purpose. The demand that nothing lies outside belongs to shapes given by two points, so it stays with these tests.

To compare the ordered list with a picture, I need it as spans. SpansOf makes a span of one cell for each entry and calls NormalizeSpans, because SpansHold expects normalized spans. The wandering list above then draws its own picture, which differs from c.Cells, and the test fails. Normalizing also throws away the order and any repeated cells, so this comparison cannot replace the step check. The step check therefore becomes an equality with 1, which rejects the repeated (2, 2) while still accepting a diagonal step, as the larger of the two distances is taken. A line of one cell has no step, so the case (3, 3) to (3, 3) is not affected.

The listed line cases mostly run to the lower right, with one going up, plus their reversals. An overshoot that depends on a particular slope could slip between them. I add a sweep with a fixed at (10, 10) and b running over columns and rows 3 to 17, so each second point is at most 7 cells away and the fixed point itself is included. There is no hand-drawn picture for these 225 points, so the sweep checks properties: both directions give the same picture, the list gives that picture too, the list starts at a and ends at b, and nothing leaves the box.

The sweep also fixes the length of the list. A line needs one cell for each column or row along its longer side, so for (10, 10) to (17, 12) the distances are 7 and 2 and the list has 8 cells. A list that takes extra sideways steps inside the box would be longer than that. I convert size() to int before comparing, so the comparison does not mix signed and unsigned values. An assertion that the list is not empty comes before front() and back(), because calling those on an empty vector is undefined.

These expectations follow from what Shapes.h promises: both ends are included, each step goes to one of the 8 neighbours, the line from b to a holds the same cells, LineSpans gives the same cells as LineCells, and an ellipse is inscribed in its box. The length is a property of a Bresenham line, which is what the header names. I therefore expect the present functions to satisfy the stricter checks, though that has to be confirmed by running the tests.

The constraint test compares single points and draws no picture, so it has no such gap and needs nothing. The comment at the top of the tests explains how the pictures work, and it should now also say that a picture shows nothing beyond its box and that this is checked separately. Without that sentence, someone adding a new shape case might call Art directly and bring the blind spot back.

@@ -4,7 +4,8 @@
  * points as rows of # and dots, so a case is a small picture to compare. The same picture is
  * expected with the points swapped and, for rectangles and ellipses, with the other two corners,
  * so the result may depend on the box but not on how it was given. Columns grow to the right and
- * rows downwards, and both end points belong to the shape.
+ * rows downwards, and both end points belong to the shape. A picture shows nothing beyond its box,
+ * so the cells are also checked to lie inside it.
  */
 #include "ToolArt.h"
 #include "tools/Shapes.h"
@@ -25,6 +26,26 @@
     // Puts the corners in order, so Left <= Right and Top <= Bottom whichever way the points were
     // given.
     return {std::min(a.Col, b.Col), std::min(a.Row, b.Row), std::max(a.Col, b.Col), std::max(a.Row, b.Row)};
+}
+
+// The picture of the spans in the box, with a check that no cell lies outside it: Art looks only at
+// the cells of the box, so a shape that runs past its points would give the same picture.
+TArt ArtInside(const TSpans& spans, const TGridRect& box)
+{
+    for (const TCellPos& cell : CellsOf(spans))
+        EXPECT_TRUE(box.Holds(cell.Col, cell.Row)) << "cell outside the box: " << cell.Col << "," << cell.Row;
+    return Art(spans, box);
+}
+
+// The cells of a list as normalized spans, so that the list can be drawn like a shape. Its order
+// and any repeated cells are lost here and need checks of their own.
+TSpans SpansOf(const std::vector<TCellPos>& cells)
+{
+    TSpans spans;
+    for (const TCellPos& cell : cells)
+        spans.push_back({cell.Row, cell.Col, cell.Col});
+    NormalizeSpans(spans);
+    return spans;
 }
 
 // The four ways to give a box by two corners: as given, reversed, and the
@@ -59,12 +80,14 @@
     };
     for (const TShapeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A.Col << "," << c.A.Row << " -> " << c.B.Col << "," << c.B.Row);
-        EXPECT_EQ(Art(LineSpans(c.A, c.B), Box(c.A, c.B)), c.Cells);
+        EXPECT_EQ(ArtInside(LineSpans(c.A, c.B), Box(c.A, c.B)), c.Cells);
         // Ties have to fall the same way from the other end, or a line would change when its ends
         // are swapped.
-        EXPECT_EQ(Art(LineSpans(c.B, c.A), Box(c.A, c.B)), c.Cells);
+        EXPECT_EQ(ArtInside(LineSpans(c.B, c.A), Box(c.A, c.B)), c.Cells);
         // In order from A, each step to a neighbour.
         const std::vector<TCellPos> cells = LineCells(c.A, c.B);
+        // The list has to hold the cells of the picture, not just lead from A to B somehow.
+        EXPECT_EQ(ArtInside(SpansOf(cells), Box(c.A, c.B)), c.Cells);
         // The pictures show no order, so the list is checked by itself. A single point still gives
         // one cell, which is both front and back.
         EXPECT_EQ(cells.front(), c.A);
@@ -72,8 +95,32 @@
         // Starts at 1, so a line of one cell has no step to check. A diagonal step counts as one,
         // since the larger of the two distances is taken.
         for (std::size_t i = 1; i < cells.size(); ++i)
-            EXPECT_LE(std::max(std::abs(cells[i].Col - cells[i - 1].Col), std::abs(cells[i].Row - cells[i - 1].Row)), 1);
+            EXPECT_EQ(std::max(std::abs(cells[i].Col - cells[i - 1].Col), std::abs(cells[i].Row - cells[i - 1].Row)), 1);
     }
+}
+
+// For every second point up to 7 columns and rows away: the line keeps to the
+// box of its points, is the same from either end, and its list agrees with it.
+TEST(LineCellsTest, EveryDirectionStaysInItsBox)
+{
+    const TCellPos a{10, 10};
+    for (int row = 3; row <= 17; ++row)
+        for (int col = 3; col <= 17; ++col) {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            const TCellPos b{col, row};
+            const TGridRect box = Box(a, b);
+            const TArt line = ArtInside(LineSpans(a, b), box);
+            EXPECT_EQ(ArtInside(LineSpans(b, a), box), line);
+            const std::vector<TCellPos> cells = LineCells(a, b);
+            EXPECT_EQ(ArtInside(SpansOf(cells), box), line);
+            // Stops the test, because an empty list has no front or back.
+            ASSERT_FALSE(cells.empty());
+            EXPECT_EQ(cells.front(), a);
+            EXPECT_EQ(cells.back(), b);
+            // One cell for each column or row along the longer side, so there is no detour.
+            const int longer = std::max(box.Right - box.Left, box.Bottom - box.Top);
+            EXPECT_EQ(static_cast<int>(cells.size()), longer + 1);
+        }
 }
 
 TEST(RectangleSpansTest, OutlineAndFilledForAnyCornerOrder)
@@ -97,8 +144,8 @@
     for (const TCase& c : cases)
         for (const auto& [a, b] : CornerOrders(c.A, c.B)) {
             SCOPED_TRACE(testing::Message() << a.Col << "," << a.Row << " -> " << b.Col << "," << b.Row);
-            EXPECT_EQ(Art(RectangleSpans(a, b, false), Box(a, b)), c.Outline);
-            EXPECT_EQ(Art(RectangleSpans(a, b, true), Box(a, b)), c.Filled);
+            EXPECT_EQ(ArtInside(RectangleSpans(a, b, false), Box(a, b)), c.Outline);
+            EXPECT_EQ(ArtInside(RectangleSpans(a, b, true), Box(a, b)), c.Filled);
         }
 }
 
@@ -135,8 +182,8 @@
     for (const TCase& c : cases)
         for (const auto& [a, b] : CornerOrders(c.A, c.B)) {
             SCOPED_TRACE(testing::Message() << a.Col << "," << a.Row << " -> " << b.Col << "," << b.Row);
-            EXPECT_EQ(Art(EllipseSpans(a, b, false), Box(a, b)), c.Outline);
-            EXPECT_EQ(Art(EllipseSpans(a, b, true), Box(a, b)), c.Filled);
+            EXPECT_EQ(ArtInside(EllipseSpans(a, b, false), Box(a, b)), c.Outline);
+            EXPECT_EQ(ArtInside(EllipseSpans(a, b, true), Box(a, b)), c.Filled);
         }
 }
 
@@ -151,8 +198,8 @@
             // Begins at column 3 and row 2 rather than at 1, so the spans must follow the box's
             // position; w = 1 gives Left = Right = 3.
             const TGridRect box{3, 2, 2 + w, 1 + h};
-            const TArt filled = Art(EllipseSpans({box.Left, box.Top}, {box.Right, box.Bottom}, true), box);
-            const TArt outline = Art(EllipseSpans({box.Left, box.Top}, {box.Right, box.Bottom}, false), box);
+            const TArt filled = ArtInside(EllipseSpans({box.Left, box.Top}, {box.Right, box.Bottom}, true), box);
+            const TArt outline = ArtInside(EllipseSpans({box.Left, box.Top}, {box.Right, box.Bottom}, false), box);
             for (int r = 0; r < h; ++r) {
                 const std::string& row = filled[r];
                 EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
